The layout of exception entries is spelled out several times over. An exception type has to be listed once to be recognised and again to get its line prefix, and a type missing from the second list is silently printed as "Exc 0x1100". The registers are listed separately for filling an entry and for printing it. The time columns and the sections of the collected text log are also written out twice. Please have each of these described in one place, so that they cannot drift apart. The stored entries and the text produced must stay byte for byte the same.

The weakest spot is the exception branch of logEntryRender. Four case labels decide that an entry is an exception, and then a chain of conditional operators looks at the same type again to choose the prefix. The last arm of that chain has no comparison. Any type that reaches it without its own arm is printed as "Exc 0x1100    > ".

So a maintainer who adds a fifth exception type has to touch two lists, and nothing complains when only the first is updated. The line would still look well formed, with correct registers and time, but it would name the wrong exception. In a fault log, that is worse than a line marked as corrupt.

The registers have a similar split. logExceptionEntryBuild stores srr0, srr1, msr, dsisr and dar with five putBe32 calls, and logEntryRender reads the same five offsets back with five appendf calls that also carry the labels. The host log tool calls logExceptionEntryBuild as well as logRenderStep, so both directions matter outside the loader too. A register added on one side alone would be stored but not printed, or printed as whatever the entry holds there.

I describe exception entries with two constant tables. EXCEPTION_KINDS pairs a type with its prefix, and REGISTER_FIELDS pairs an offset and a member of LogExceptionRegisters with its label. The builder loops over REGISTER_FIELDS and writes registers.*field.value at field.offset, while the renderer loops over the same rows and prints field.label with the word at field.offset. A pointer to member suits this because the registers are separate named uint32_t members, not an array. That structure belongs to the header, and callers fill it by name, so I leave it alone.

The alternative is to keep the case labels and move only the prefixes into a table, but then the type list would still exist twice. Instead, exceptionPrefix searches EXCEPTION_KINDS and returns nullptr when there is no row, and the default branch uses that answer both to recognise an exception and to get its prefix. An unknown type therefore cannot borrow another type's prefix: it has a row or it is rendered as corrupt. The search covers four rows per rendered entry, which is negligible next to the formatting.

The spacing needs care, because the present text is not regular. The label for srr1 has a space after its colon and the other four do not. Existing logs and any tool that reads them probably rely on that, so the label in the table is "srr1: " with the space included, and a comment says that it is deliberate. The separator also moves. Today the prefix ends in a space and the first four registers end in a space. In the new form the prefix stops at ">" and each register begins with a space, which gives the same characters without a special case for dar.

Take a watchdog entry with srr0 0x00012345, srr1 0x00009032, msr 0x00001032, the other two registers zero and a time of 90061 seconds. The present lines give "Watchdog      > srr0:00012345 srr1: 00009032 msr:00001032 dsisr:00000000 dar:00000000", then two spaces, then "   1  1  1  1" and CR LF. The new lines first append "Watchdog      >", then " srr0:00012345", " srr1: 00009032" and so on, then the two spaces and the time. The concatenated text is identical.

An entry of type 5 shows the other path. Today it matches no case label and goes to default, which starts with "CORRUPT ENTRY >>>>>>>" and then shows words of the entry. After the change exceptionPrefix(5) returns nullptr, so the same corrupt-entry code runs. LOG_TYPE_EMPTY is a separate type, and neither table contains it.

The time columns are the next repetition. Event lines and exception lines both split the seconds into days, hours, minutes and seconds and print them with the same widths and line end; only the gap before them differs, six spaces against two. appendTime takes over the shared part and each caller keeps its own gap. The event case appends its six spaces together with the code word, so its line keeps its columns.

I use %u in appendTime where the present formats use %d, because the fields of TimeSplit are unsigned. The output cannot differ: the largest day count a 32-bit number of seconds can give is 49710, far below the range where the two conversions diverge. The text buffer, its size and the length used so far are passed through unchanged, so a short buffer should still cut the line at the same character, since that limit probably lives in appendf alone.

logTextCollectWrite repeats itself in the same way. For each generation it writes a title, the copied file and two blank lines for the startup file, and then the same sequence for the operation file, with only the word in the title and the name format differing. A local lambda called section writes that sequence once. For generation 2 its first title is still "- Startup Log N-2 - slog2.txt" with CR LF, followed by the copy and the four characters of the blank lines.

I keep the two snprintf calls that make the file names in the loop and do not put LOG_TEXT_STARTUP_FORMAT and LOG_TEXT_OPERATION_FORMAT into a table. A format string read from a table is one that the compiler may no longer be able to check against its arguments, and a build with strict format warnings could reject it. The lambda also leaves the write results ignored exactly as now, because the function returns nothing and a change in failure handling would be a different task.

On the stored side, the loop in logExceptionEntryBuild writes the same five words after the memset and before the time word. The offsets still come from the LOG_OFFSET constants, so the entry layout is unaffected, and the bytes after the time word remain zero. The order of the rows matters only for the printed line, because each row carries its own offset.

A test should pin the text and not the tables. One entry of each of the four exception types, filled with five distinct register values and rendered to a full expected line, would catch a wrong prefix, a swapped offset or a lost space after "srr1:". An event line with the same time checks the six-space gap, an unknown type such as 5 checks the corrupt path, and a collected log with one missing file checks that both titles and their blank lines still come out in order.

@@ -6,6 +6,8 @@
  * backwards, into a LogWriter. logTextCollectWrite walks the text log generations with a
  * LogTextReader and copies their used slots through logTextFileCopy. All input and output goes
  * through those reader, writer and renderer interfaces.
+ * EXCEPTION_KINDS and REGISTER_FIELDS describe the exception entries: logExceptionEntryBuild and
+ * logEntryRender both follow REGISTER_FIELDS, so an entry is filled and printed from one list.
  */
 #include "eventlog/log_format.h"
 
@@ -24,6 +26,37 @@
 constexpr uint32_t SECONDS_PER_HOUR = 3600;
 constexpr uint32_t SECONDS_PER_MINUTE = 60;
 constexpr int CORRUPT_WORDS_SHOWN = 6;
+
+struct ExceptionKind {
+    uint32_t type;
+    const char* prefix;
+};
+
+// The types whose entries hold registers, each with the text that begins its line. The prefixes
+// share one width so that the registers line up. A type without a row here renders as corrupt,
+// unless it is an event, an error or empty.
+constexpr ExceptionKind EXCEPTION_KINDS[] = {
+    {LOG_TYPE_MACHINE_CHECK, "Machine Check >"},
+    {LOG_TYPE_WATCHDOG, "Watchdog      >"},
+    {LOG_TYPE_EXCEPTION_0300, "Exc 0x0300    >"},
+    {LOG_TYPE_EXCEPTION_1100, "Exc 0x1100    >"},
+};
+
+struct RegisterField {
+    size_t offset;
+    uint32_t LogExceptionRegisters::*value;
+    const char* label;
+};
+
+// The registers of an exception entry in the order of the rendered line. Only the label of srr1
+// ends in a space; that is part of the line's fixed text.
+constexpr RegisterField REGISTER_FIELDS[] = {
+    {LOG_OFFSET_SRR0, &LogExceptionRegisters::srr0, "srr0:"},
+    {LOG_OFFSET_SRR1, &LogExceptionRegisters::srr1, "srr1: "},
+    {LOG_OFFSET_MSR, &LogExceptionRegisters::msr, "msr:"},
+    {LOG_OFFSET_DSISR, &LogExceptionRegisters::dsisr, "dsisr:"},
+    {LOG_OFFSET_DAR, &LogExceptionRegisters::dar, "dar:"},
+};
 
 struct TimeSplit {
     unsigned days;
@@ -64,6 +97,23 @@
 // Gives unsigned long so that the value matches the %08lX conversions.
 unsigned long word(const uint8_t* entry, size_t offset) { return getBe32(entry + offset); }
 
+// Gives the prefix of an exception type's line, or null when the type has no EXCEPTION_KINDS row.
+const char* exceptionPrefix(uint32_t type) {
+    for (const ExceptionKind& kind : EXCEPTION_KINDS) {
+        if (kind.type == type) {
+            return kind.prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the columns for days, hours, minutes and seconds, and the CR LF that ends the line. The
+// gap before the columns is the caller's.
+void appendTime(char* text, size_t size, size_t used, uint32_t seconds) {
+    TimeSplit t = timeSplit(seconds);
+    appendf(text, size, used, "%4u %2u %2u %2u\r\n", t.days, t.hours, t.minutes, t.seconds);
+}
+
 }  // namespace
 
 uint32_t logEntryType(const uint8_t* entry) { return getBe32(entry + LOG_OFFSET_TYPE); }
@@ -93,11 +143,9 @@
     // Zeroing first leaves bytes 28..51, after the time word, as 0.
     std::memset(entry, 0, LOG_ENTRY_SIZE);
     putBe32(entry + LOG_OFFSET_TYPE, type);
-    putBe32(entry + LOG_OFFSET_SRR0, registers.srr0);
-    putBe32(entry + LOG_OFFSET_SRR1, registers.srr1);
-    putBe32(entry + LOG_OFFSET_MSR, registers.msr);
-    putBe32(entry + LOG_OFFSET_DSISR, registers.dsisr);
-    putBe32(entry + LOG_OFFSET_DAR, registers.dar);
+    for (const RegisterField& field : REGISTER_FIELDS) {
+        putBe32(entry + field.offset, registers.*field.value);
+    }
     putBe32(entry + LOG_OFFSET_EXCEPTION_TIME, seconds);
 }
 
@@ -132,35 +180,25 @@
             // filled with spaces.
             char name[LOG_NAME_LENGTH + 1] = {};
             std::memcpy(name, entry + LOG_OFFSET_NAME, LOG_NAME_LENGTH);
-            TimeSplit t = timeSplit(getBe32(entry + LOG_OFFSET_TIME));
             n = appendf(text, size, n, "%s%-32.32s", type == LOG_TYPE_EVENT ? "EVENT> " : "ERROR> ", name);
             // The word is read back as int32_t so that negative lines print with their sign.
             n = appendf(text, size, n, " %4ld ", static_cast<long>(static_cast<int32_t>(word(entry, LOG_OFFSET_LINE))));
             n = appendf(text, size, n, "%08lX ", word(entry, LOG_OFFSET_TASK));
-            n = appendf(text, size, n, "%08lX", word(entry, LOG_OFFSET_CODE));
-            appendf(text, size, n, "      %4d %2d %2d %2d\r\n", t.days, t.hours, t.minutes, t.seconds);
+            n = appendf(text, size, n, "%08lX      ", word(entry, LOG_OFFSET_CODE));
+            appendTime(text, size, n, getBe32(entry + LOG_OFFSET_TIME));
             return true;
         }
-        case LOG_TYPE_MACHINE_CHECK:
-        case LOG_TYPE_WATCHDOG:
-        case LOG_TYPE_EXCEPTION_0300:
-        case LOG_TYPE_EXCEPTION_1100: {
-            const char* prefix = type == LOG_TYPE_MACHINE_CHECK ? "Machine Check > "
-                                 : type == LOG_TYPE_WATCHDOG    ? "Watchdog      > "
-                                 : type == LOG_TYPE_EXCEPTION_0300 ? "Exc 0x0300    > "
-                                                                   : "Exc 0x1100    > ";
-            TimeSplit t = timeSplit(getBe32(entry + LOG_OFFSET_EXCEPTION_TIME));
-            n = appendf(text, size, n, "%s", prefix);
-            n = appendf(text, size, n, "srr0:%08lX ", word(entry, LOG_OFFSET_SRR0));
-            n = appendf(text, size, n, "srr1: %08lX ", word(entry, LOG_OFFSET_SRR1));
-            n = appendf(text, size, n, "msr:%08lX ", word(entry, LOG_OFFSET_MSR));
-            n = appendf(text, size, n, "dsisr:%08lX ", word(entry, LOG_OFFSET_DSISR));
-            n = appendf(text, size, n, "dar:%08lX", word(entry, LOG_OFFSET_DAR));
-            appendf(text, size, n, "  %4d %2d %2d %2d\r\n", t.days, t.hours, t.minutes, t.seconds);
-            return true;
-        }
-        // A corrupt entry shows its first six words (bytes 0..23), type word included.
         default:
+            if (const char* prefix = exceptionPrefix(type)) {
+                n = appendf(text, size, n, "%s", prefix);
+                for (const RegisterField& field : REGISTER_FIELDS) {
+                    n = appendf(text, size, n, " %s%08lX", field.label, word(entry, field.offset));
+                }
+                n = appendf(text, size, n, "  ");
+                appendTime(text, size, n, getBe32(entry + LOG_OFFSET_EXCEPTION_TIME));
+                return true;
+            }
+            // A corrupt entry shows its first six words (bytes 0..23), type word included.
             n = appendf(text, size, n, "CORRUPT ENTRY >>>>>>>");
             for (int i = 0; i < CORRUPT_WORDS_SHOWN; ++i) {
                 n = appendf(text, size, n, i + 1 < CORRUPT_WORDS_SHOWN ? "%08lX " : "%08lX\r\n",
@@ -287,22 +325,23 @@
 }
 
 void logTextCollectWrite(LogTextReader& in, LogWriter& out) {
+    // Writes one file's title line, its used slots and the blank lines after them.
+    auto section = [&](const char* kind, int generation, const char* name) {
+        char title[64];
+        int n = std::snprintf(title, sizeof title, "- %s Log N-%d - %s\r\n", kind, generation, name);
+        out.write(title, static_cast<size_t>(n));
+        logTextFileCopy(name, in, out);
+        out.write("\r\n\r\n", 4);
+    };
     // Generations run 2, 1, 0, so the oldest comes first. Each generation writes its startup file
     // and then its operation file, and each gets a title and blank lines even when the file cannot
     // be opened.
     for (int generation = LOG_TEXT_GENERATIONS - 1; generation >= 0; --generation) {
         char name[LOG_TEXT_NAME_SIZE];
-        char title[64];
         std::snprintf(name, sizeof name, LOG_TEXT_STARTUP_FORMAT, generation);
-        int n = std::snprintf(title, sizeof title, "- Startup Log N-%d - %s\r\n", generation, name);
-        out.write(title, static_cast<size_t>(n));
-        logTextFileCopy(name, in, out);
-        out.write("\r\n\r\n", 4);
+        section("Startup", generation, name);
         std::snprintf(name, sizeof name, LOG_TEXT_OPERATION_FORMAT, generation);
-        n = std::snprintf(title, sizeof title, "- Operation Log N-%d - %s\r\n", generation, name);
-        out.write(title, static_cast<size_t>(n));
-        logTextFileCopy(name, in, out);
-        out.write("\r\n\r\n", 4);
+        section("Operation", generation, name);
     }
 }
 
